ReportErrorCode checks for the report channel in two separate conditions, so a reader has to work out that nothing is sent without one. Make that rule plain and the function flatter, while the same record and text are still sent in the same order.

ReportErrorCode sends a code in two forms: a structured record, which needs both spRecord and spChannel, and a text report, which needs only spChannel. Today the first block tests spRecord && spChannel and the second tests spChannel again. The pointer is const and fetched once, so the second test cannot give a different answer from the first. The rule that a missing channel means nothing is sent therefore has to be pieced together from two conditions. In addition, bstrCode is built before either test, although only the record block uses it.

I return as soon as GetChannel gives a null pointer. After that, the record block depends on spRecord alone, and the text block needs no condition and loses a level of nesting. bstrCode moves into the record block, next to its use. I considered fetching the channel before creating the record, which would skip a pointless FileCoCreateInstance call when there is no channel. That would change the order in which the host is asked for its objects, so I leave the order as it is. The comment about the missing record component still matters, because it explains why spRecord gets no early return of its own, but its wording has to match the simpler condition.

Take the code "1.100003" with both objects present. Under the present lines and the new ones alike, the record is submitted first and the text "cmd=264&errorcode=1.100003" follows. With spRecord null and a channel present, both versions send just the text. With spChannel null, both send nothing; the present lines still allocate bstrCode and fail two tests, while the new lines leave at the first.

The shorter life of bstrCode is safe, since it still outlives SetStringField and SubmitRecord. Even now it is destroyed before spRecord, because it is declared later. The function returns void, so callers notice no difference. Tests should pin down three cases: both objects present, the record component missing, and the channel missing.

@@ -107,19 +107,17 @@
   FileCoCreateInstance(Host::kOmviraModule, Host::CLSID_ReportRecord, nullptr, kClassContext,
                        IidOf<IReportRecord>(), reinterpret_cast<void**>(&spRecord));
   const CComPtr<INoRealStat> spChannel = GetChannel();
-  const CComBSTR bstrCode(strErrorCode);
-  // The record needs both objects, the text below only the channel, so a missing record component
-  // does not hold back the text.
-  if (spRecord && spChannel) {
+  if (!spChannel) return;
+  // The text below needs only the channel, so a missing record component does not hold it back.
+  if (spRecord) {
+    const CComBSTR bstrCode(strErrorCode);
     spRecord->SetCommand(kErrorCodeCommand);
     spRecord->SetStringField(kErrorCodeField, bstrCode);
     spChannel->SubmitRecord(spRecord);
   }
-  if (spChannel) {
-    Platform::WString strText;
-    Append(strText, OLESTR("cmd=%u"), kErrorCodeCommand);
-    Append(strText, OLESTR("&errorcode=%s"), strErrorCode);
-    const CComBSTR bstrText(strText);
-    spChannel->ReportText(kErrorCodeReportKind, bstrText);
-  }
+  Platform::WString strText;
+  Append(strText, OLESTR("cmd=%u"), kErrorCodeCommand);
+  Append(strText, OLESTR("&errorcode=%s"), strErrorCode);
+  const CComBSTR bstrText(strText);
+  spChannel->ReportText(kErrorCodeReportKind, bstrText);
 }
